The replication view tests share servers that outlive a single test, yet each test restores the connection it stopped only in its last lines. A failed assertion halfway therefore leaves that connection down, and later tests fail for no reason of their own. Please make sure that the replica connections run again however a test ends. The Start and Skip questions also need firmer checks: Cancel must send nothing, Start must go to the server and connection its question named and to no other, and stopping and starting a replica's default connection needs a case.

The class comment states a rule: the servers outlive a single test, and a test that stops or breaks a connection brings it back to running, because others expect "Yes" from the start. That rule is only kept by the closing statements of each test body. Nothing in the fixture enforces it, since SetUp ends by waiting for the window and this class has no TearDown of its own.

The trouble is how a Google Test assertion behaves. ASSERT_TRUE(alert) returns from the test body at once. In the stop and start test, p2 has already been stopped when the Start question is looked up with openAlert("startReplicaAlert"). If that lookup gives a null pointer, the body ends there, p2 stays at "No/No", and the next test that expects "Yes" reports a second failure which says nothing about the first.

The place that runs regardless is TearDown. Google Test calls it after a fatal failure in the body, and also after one in SetUp. I therefore move the duty there: for the default connection of the replica and for p1 and p2 of the multi-source server, it asks the server for the state of both threads and starts the connection unless the answer is "Yes/Yes". The base class's TearDown is then called as before.

Running after a failed SetUp brings two constraints. When m_repl.error holds a text, there are no servers to talk to, so the restart is skipped. When SetUp fails later, the panel may not exist, and refreshUntil invokes a slot on m_panel. The restart therefore must not use refreshUntil. I add threadsBecome, which polls the server itself through threads for up to 10 s and works without a window.

The broken replica needs more than a start. Its SQL thread stops because the replica already holds a row with id 1 when the primary's insert of the same id arrives. Starting it again would replay that insert and stop on the same key. So, when the replica's connection is not at "Yes/Yes", TearDown first deletes id 1 from repl_view.conflict on the replica, and the replayed insert then succeeds.

That DELETE may be refused, for instance when the conflict test has not run and the table does not exist. I ignore its answer on purpose, because the start that follows is what decides. In bringBack, on the other hand, a refused START REPLICA is an assertion failure, and so is a connection that doesn't reach "Yes/Yes". Servers that cannot be restored should be reported by the test that left them so.

I considered a scope guard in each test that stops something. It would work, but every new test would have to remember it, which is the same weakness as today's rule. Restoring in SetUp would protect the next test of this class, yet it would leave the servers down after the last one. TearDown covers both with one mechanism, at the price of a few short queries per test.

With this in place a test may leave a connection stopped for longer, which removes a blind spot in the sorting test. Its comment says that Start reaches the connection chosen, "and only it". Today the test stops p1 alone, starts it through the panel and then expects p2 at "Yes/Yes". But p2 was never stopped, so this last check cannot tell whether Start also reached p2.

Suppose that Start wrongly started every connection of the server. Under the present lines p1 goes from "No/No" to "Yes/Yes", p2 reads "Yes/Yes" as it did before, and the test passes. With both connections stopped first, the same fault moves p2 away from "No/No", and the comparison with "No/No" fails. A correct Start leaves p2 at "No/No", so the check passes.

After that I let the test start p2 as well, again through the question, and expect both connections at "Yes/Yes". This keeps the final state that the test checks today, and it exercises Start on the other row of the sorted list. The start of p2 is polled, because the server answers before the threads are up.

The stop and start test has a similar gap. Its name promises that both actions go to the server and connection that the question named, but in the lines for Start the question is answered without the browser having moved. I now click Primary 2 while the Start question for p2 is open, as a user could, then answer Start and reopen Multi to read the rows. The panel's header says that its alerts keep what they act on from the moment they opened, so this holds for the program as it stands.

Cancel deserves its own check for the other two questions. For Start, p2 is at "No/No" and must still be there after Cancel. For Skip, the broken replica reads "Yes/No", because a duplicate key stops only the SQL thread while the I/O thread goes on, and it must still read "Yes/No" after Cancel. The question is then asked again, must quote the same error, and is answered with Skip Event as before. The button text "Cancel" is known from the Stop question, and the other two probably share it.

The default connection also gets a case on the replica server. It has no name, so a statement built from the name could go wrong there while p1 and p2 work. The case checks that the question names the server with its host and port, that Stop gives "No/No" on the replica while p1 on the multi-source server stays at "Yes/Yes", that the list shows "No" for both threads, and that Start brings both back. I do not check how the Stop question words the missing name, because I only know that wording from the Skip question.

Finally, the class comment has to change, because restoring is no longer each test's own duty. The existing waits at the end of the tests stay, since they check that the panel's Start and Skip really work. TearDown finds "Yes/Yes" after a test that went well and then sends no start, so it cannot hide a failure that the body has already recorded.

@@ -36,8 +36,8 @@
 
 // Each test drives the panel by its widgets' object names and, where an action changes something,
 // asks the server itself through m_repl, so a wrong display can't vouch for itself. The servers
-// outlive a single test: one that stops or breaks a connection brings it back to running, because
-// others expect "Yes" from the start.
+// outlive a single test, and others expect "Yes" from the start: TearDown starts again whatever
+// connection a test left stopped or broken, also when a failed assertion ended that test early.
 class ReplicationViewTest : public DbaPanelTest
 {
 protected:
@@ -77,6 +77,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_panel));
     }
 
+    // Runs after a failed assertion too, in the test or in SetUp. The restart asks the servers
+    // only, never the panel, which a failed SetUp may not have made.
+    void TearDown() override
+    {
+        if (m_repl.error.isEmpty()) {
+            // After the conflict test a start alone would stop again at the replica's own row. A
+            // refusal doesn't matter here: the table may not exist.
+            if (threads(m_repl.replicaPort, QString()) != u"Yes/Yes")
+                m_repl.exec(m_repl.replicaPort, { "DELETE FROM repl_view.conflict WHERE id = 1" });
+            bringBack(m_repl.replicaPort, QString());
+            bringBack(m_repl.multiPort, "p1");
+            bringBack(m_repl.multiPort, "p2");
+        }
+        DbaPanelTest::TearDown();
+    }
+
+    // Starts `connection` of the server at `port` unless both its threads run already.
+    void bringBack(const QString &port, const QString &connection)
+    {
+        if (threads(port, connection) == u"Yes/Yes")
+            return;
+        ASSERT_EQ(m_repl.exec(port, { "START REPLICA '" + connection + "'" }), "");
+        EXPECT_TRUE(threadsBecome(port, connection, "Yes/Yes")) << connection.toStdString();
+    }
+
+    // Asks the server until threads() gives `wanted`, for up to 10 s.
+    bool threadsBecome(const QString &port, const QString &connection, const QString &wanted) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10000) {
+            if (threads(port, connection) == wanted)
+                return true;
+            QTest::qWait(100);
+        }
+        return false;
+    }
+
     // The server is clicked first, since the second click opens the entry for whichever server is
     // then selected.
     void showReplication(Entry entry)
@@ -231,11 +269,46 @@
     QMetaObject::invokeMethod(m_panel, "viewReplicationDoStart");
     alert = openAlert("startReplicaAlert");
     ASSERT_TRUE(alert);
+    clickAlertButton(alert, "Cancel");
+    EXPECT_EQ(threads(m_repl.multiPort, "p2"), "No/No");
+
+    QMetaObject::invokeMethod(m_panel, "viewReplicationDoStart");
+    alert = openAlert("startReplicaAlert");
+    ASSERT_TRUE(alert);
+    // As with Stop, the browser moves on before the answer.
+    clickRow("serverList", Primary2);
     clickAlertButton(alert, "Start");
+    showReplication(Multi);
     // Starting is polled because the server answers before the threads are up; the I/O thread must
     // first connect. Waiting for both columns also leaves p2 running for the tests that follow.
     EXPECT_TRUE(refreshUntil([&] { return replicaCell("p2", 4) == u"Yes"; }));
     EXPECT_TRUE(refreshUntil([&] { return replicaCell("p2", 3) == u"Yes"; }));
+}
+
+TEST_F(ReplicationViewTest, TheDefaultConnectionOfAReplicaStopsAndStarts)
+{
+    showReplication(Replica);
+    selectConnection(QString());
+    QMetaObject::invokeMethod(m_panel, "viewReplicationDoStop");
+    QMessageBox *alert = openAlert("stopReplicaAlert");
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->text().contains("\"Replica\" (" + m_repl.host + ":" + m_repl.replicaPort
+                                       + ")"))
+        << alert->text().toStdString();
+    clickAlertButton(alert, "Stop");
+    EXPECT_EQ(threads(m_repl.replicaPort, QString()), "No/No");
+    // The other replica of the same primary goes on.
+    EXPECT_EQ(threads(m_repl.multiPort, "p1"), "Yes/Yes");
+
+    QMetaObject::invokeMethod(m_panel, "viewReplicationList");
+    EXPECT_EQ(replicaCell(QString(), 3), "No");
+    EXPECT_EQ(replicaCell(QString(), 4), "No");
+    selectConnection(QString());
+    QMetaObject::invokeMethod(m_panel, "viewReplicationDoStart");
+    alert = openAlert("startReplicaAlert");
+    ASSERT_TRUE(alert);
+    clickAlertButton(alert, "Start");
+    EXPECT_TRUE(threadsBecome(m_repl.replicaPort, QString(), "Yes/Yes"));
 }
 
 TEST_F(ReplicationViewTest, AfterTheListIsSortedTheQuestionNamesTheConnectionChosen)
@@ -259,8 +332,9 @@
             << alert->text().toStdString();
         clickAlertButton(alert, "Cancel");
     }
-    // A refresh keeps the order; Start still reaches the connection chosen, and only it.
-    ASSERT_EQ(m_repl.exec(m_repl.multiPort, { "STOP REPLICA 'p1'" }), "");
+    // A refresh keeps the order; Start still reaches the connection chosen, and only it. Both are
+    // stopped first, as a start of the wrong one would not show on a running connection.
+    ASSERT_EQ(m_repl.exec(m_repl.multiPort, { "STOP REPLICA 'p1'", "STOP REPLICA 'p2'" }), "");
     QMetaObject::invokeMethod(m_panel, "viewReplicationList");
     selectConnection("p1");
     QMetaObject::invokeMethod(m_panel, "viewReplicationDoStart");
@@ -269,7 +343,16 @@
     EXPECT_TRUE(alert->text().contains("\"p1\"")) << alert->text().toStdString();
     clickAlertButton(alert, "Start");
     EXPECT_TRUE(refreshUntil([&] { return threads(m_repl.multiPort, "p1") == u"Yes/Yes"; }));
-    EXPECT_EQ(threads(m_repl.multiPort, "p2"), "Yes/Yes");
+    EXPECT_EQ(threads(m_repl.multiPort, "p2"), "No/No");
+    // Then the other row.
+    selectConnection("p2");
+    QMetaObject::invokeMethod(m_panel, "viewReplicationDoStart");
+    alert = openAlert("startReplicaAlert");
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->text().contains("\"p2\"")) << alert->text().toStdString();
+    clickAlertButton(alert, "Start");
+    EXPECT_TRUE(threadsBecome(m_repl.multiPort, "p2", "Yes/Yes"));
+    EXPECT_EQ(threads(m_repl.multiPort, "p1"), "Yes/Yes");
 }
 
 TEST_F(ReplicationViewTest, ABrokenReplicaShowsItsSqlErrorAndIsRepairedBySkippingTheEvent)
@@ -305,6 +388,14 @@
     EXPECT_TRUE(alert->text().contains("the default replica connection"));
     EXPECT_TRUE(alert->text().contains("\"Replica\""));
     EXPECT_TRUE(alert->informativeText().contains(error)) << alert->informativeText().toStdString();
+    // Cancel skips nothing: the SQL thread stays stopped, while the I/O thread never ended.
+    clickAlertButton(alert, "Cancel");
+    EXPECT_EQ(threads(m_repl.replicaPort, QString()), "Yes/No");
+
+    QMetaObject::invokeMethod(m_panel, "viewReplicationDoSkip");
+    alert = openAlert("skipEventAlert");
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->informativeText().contains(error)) << alert->informativeText().toStdString();
     clickAlertButton(alert, "Skip Event");
 
     EXPECT_TRUE(refreshUntil([&] { return replicaCell("", 4) == u"Yes"; }));
